The layout tests for the MDI client leave several boundary situations unpinned. Cascading is not checked when the places are exactly used up, when the client is taller than wide, when wrapping happens in an offset client, or when a quarter of the height is just one step. Tiling lacks two windows, one or four stacked, and coverage of clients with a negative origin or a narrow width. Minimised windows lack an offset client and widths at the edge of a whole column. Please cover these cases, keeping every existing check, so that an off-by-one or a forgotten origin is caught.

The header describes the arrangements as plain functions of the client's rectangle, and that is where mistakes of one pixel or one window tend to hide. The present cases mostly sit in the comfortable middle of each rule. What I want is the points where a rule changes its answer: the last window before a wrap, the smallest client that allows one step, the width at which one more column fits.

I start with the cascade. The case with seven windows in a client of 600 by 400 shows that there are five places and that the sixth window starts again. It does not show that exactly five windows are laid out without a wrap. If the function limited the steps correctly for seven windows but miscounted when the places are just used up, that case would not notice. With five windows the size is 512 by 312, and the last one runs from (88, 88) to (600, 400), so it ends at the client's corner.

The offset client is the next weak spot. Today it runs from (10, 20) to (210, 220) and is asked for two windows, which gives 10 to 188 horizontally for the first and 32 to 210 for the second. Neither of them wraps, so code that restarted at (0, 0) instead of the client's own corner would pass. With four windows, 200 / 4 / 22 leaves two steps, which means three places of 156 by 156. The fourth window then has to be (10, 20, 166, 176) again, and a lost origin becomes visible at once.

The header also says that the steps take at most a quarter of the client's smaller side. A client that is wider than tall cannot tell the smaller side from the height. I therefore want a client of 200 by 600, where the width is the limit. Four windows there get two steps, each window is 156 by 556, and the fourth returns to the corner. If the height were used, 600 / 4 / 22 would allow six steps and all four rectangles would differ.

The tiny client of 80 by 60 shows that a side shorter than four steps leaves a single place, but 60 is far below the limit. Four steps of 22 are 88, so the interesting heights are 88 and 87. At 88 a quarter is exactly one step, and "at most a quarter" includes equality, so three windows use two places of 178 by 66 and the third starts again. At 87 the quarter rounds down to 21, no step fits, and both windows cover the whole client. That pair fixes the comparison from both sides.

For tiling, the table has one window only side by side, and it has no case for two windows. A single window should fill the client whichever direction is asked for. Two windows are the smallest count for which the direction makes a difference: halves of 600 next to each other, or halves of 400 one above the other. They also need no rounding, so a failure points directly at the direction and not at the arithmetic.

Four stacked windows deserve a case of their own because the rectangles are the same set as for four side by side, in another order. Stacked tiling fills the left column from the top before it moves right, so the second window is (0, 200, 300, 400) rather than (300, 0, 600, 200). A coverage check cannot see that, since the area and the overlaps are equal in both orders. Only a table entry with the order written out can.

The coverage check is the right tool for clients where I do not want to spell out every rectangle. At present it is tied to one client, from (7, 5) to (1007, 645), with its area written as a product of two numbers. I would rather keep its body as it is and let it take the client as an argument, working out the area from the edges. The existing test then calls it with the same rectangle, so none of its checks is lost, and other clients need only a call.

I considered looping over a list of clients inside the one test instead. That would nest an already deep body one level further, and the client would not show in the test's name. Separate tests over a shared function read better. Since the function is called from several places, I also want each failure to say which client it concerns, and SCOPED_TRACE with the existing Show does that.

Two further clients seem worth it. The first runs from (-203, -101) to (198, 308), so it is 401 by 409 and zero lies inside it. Both extents are prime, so no split into two or more parts comes out even, and the rounding has to be absorbed without a gap while the coordinates change sign. The second is 90 by 1200, a shape in which the columns get narrow. The header promises that the windows meet each other and the client's edges exactly, and that promise does not depend on origin or shape.

There is one limit to respect. IntersectRect answers with all zeros when there is no common area, so a tile with no width would fail the comparison with its own intersection even if it were placed sensibly. The check therefore has to be given clients that are large enough for 17 windows to have some area. Both new clients satisfy this, and I want the condition stated beside the function so that nobody passes a client of a few pixels later.

For the icon rows, the height is checked for zero, three and four windows. With three columns, six windows still need 48 and the seventh brings it to 72, which confirms the rounding at the second full row as well. An offset client is a separate matter. From (200, 50) to (700, 450) the width is 500 and holds three cells of 160, whereas the right edge of 700 divided by 160 would give four. Index 3 must therefore be (200, 402, 360, 426), at the left of the second row.

The column count also needs its boundary. At a width of 480 the third cell ends exactly on the right edge, so index 2 is (320, 376, 480, 400) and three windows take 24. At 479 only two columns remain, index 2 moves to (0, 352, 160, 376), and the height becomes 48. At 160 there is one column and the third window stands in the third row. Because IconRect and IconRowsHeight both depend on the column count, I also want them compared directly: with cells that have no gap between them, the height has to reach the top of the last icon.

I leave out inputs for which the header gives no answer, such as a client narrower than one cell or tiling for zero windows. An expectation there would be my guess about the implementation and not a documented result. Everything else follows from the header's wording or from the arithmetic the present cases already use, so the new checks should hold for the program as it is; running the suite still has to confirm that.

@@ -65,6 +65,13 @@
                     ArrangeCase{"OneFillsTheClient", RECT{0, 0, 600, 400}, 1, Rects({{0, 0, 600, 400}})},
                     ArrangeCase{"ThreeOneStepApart", RECT{0, 0, 600, 400}, 3,
                                 Rects({{0, 0, 556, 356}, {22, 22, 578, 378}, {44, 44, 600, 400}})},
+                    // Five windows use up the places exactly: the last one still ends at the corner.
+                    ArrangeCase{"FiveUseEveryPlace", RECT{0, 0, 600, 400}, 5,
+                                Rects({{0, 0, 512, 312},
+                                       {22, 22, 534, 334},
+                                       {44, 44, 556, 356},
+                                       {66, 66, 578, 378},
+                                       {88, 88, 600, 400}})},
                     // 400 / 4 / 22 = 4 steps: five places, and the sixth and seventh window start again.
                     ArrangeCase{"SevenWrapAfterFive", RECT{0, 0, 600, 400}, 7,
                                 Rects({{0, 0, 512, 312},
@@ -76,9 +83,27 @@
                                        {22, 22, 534, 334}})},
                     ArrangeCase{"OffsetClient", RECT{10, 20, 210, 220}, 2,
                                 Rects({{10, 20, 188, 198}, {32, 42, 210, 220}})},
+                    // 200 / 4 / 22 = 2 steps: the fourth window starts again at 10, 20 and not at 0, 0.
+                    ArrangeCase{"FourWrapToTheClientsOrigin", RECT{10, 20, 210, 220}, 4,
+                                Rects({{10, 20, 166, 176},
+                                       {32, 42, 188, 198},
+                                       {54, 64, 210, 220},
+                                       {10, 20, 166, 176}})},
+                    // In a tall client the width limits the steps; the height would allow six.
+                    ArrangeCase{"TallClientStepsByItsWidth", RECT{0, 0, 200, 600}, 4,
+                                Rects({{0, 0, 156, 556},
+                                       {22, 22, 178, 578},
+                                       {44, 44, 200, 600},
+                                       {0, 0, 156, 556}})},
                     // A client smaller than four steps has room for one place only.
                     ArrangeCase{"TinyClientStacksAllAtTheCorner", RECT{0, 0, 80, 60}, 2,
-                                Rects({{0, 0, 80, 60}, {0, 0, 80, 60}})}),
+                                Rects({{0, 0, 80, 60}, {0, 0, 80, 60}})},
+                    // A quarter of 88 is just one step, so there are two places.
+                    ArrangeCase{"QuarterOfExactlyOneStep", RECT{0, 0, 200, 88}, 3,
+                                Rects({{0, 0, 178, 66}, {22, 22, 200, 88}, {0, 0, 178, 66}})},
+                    // One pixel less and the step no longer fits.
+                    ArrangeCase{"QuarterJustBelowOneStep", RECT{0, 0, 200, 87}, 2,
+                                Rects({{0, 0, 200, 87}, {0, 0, 200, 87}})}),
     [](const auto& info) { return info.param.name; });
 
 // One tiling case for a client of 600 by 400. sideBySide chooses whether windows are first set
@@ -112,11 +137,19 @@
     Cases, TileTest,
     testing::Values(
         TileCase{"OneSideBySide", true, 1, Rects({{0, 0, 600, 400}})},
+        // Alone, a window fills the client whichever direction is asked for.
+        TileCase{"OneStacked", false, 1, Rects({{0, 0, 600, 400}})},
+        // Two is the smallest count for which the direction matters.
+        TileCase{"TwoSideBySide", true, 2, Rects({{0, 0, 300, 400}, {300, 0, 600, 400}})},
+        TileCase{"TwoStacked", false, 2, Rects({{0, 0, 600, 200}, {0, 200, 600, 400}})},
         TileCase{"ThreeSideBySide", true, 3,
                  Rects({{0, 0, 200, 400}, {200, 0, 400, 400}, {400, 0, 600, 400}})},
         TileCase{"ThreeStacked", false, 3, Rects({{0, 0, 600, 133}, {0, 133, 600, 266}, {0, 266, 600, 400}})},
         TileCase{"FourSideBySideInTwoRows", true, 4,
                  Rects({{0, 0, 300, 200}, {300, 0, 600, 200}, {0, 200, 300, 400}, {300, 200, 600, 400}})},
+        // The same four tiles in another order: down the left column first, then down the right one.
+        TileCase{"FourStackedInTwoColumns", false, 4,
+                 Rects({{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 200}, {300, 200, 600, 400}})},
         // Five in two rows: the lower row takes the third window.
         TileCase{"FiveSideBySide", true, 5,
                  Rects({{0, 0, 300, 200},
@@ -134,11 +167,13 @@
 
 // However many windows, the tiles cover the client exactly once: inside it, not overlapping,
 // their areas adding up to its area.
-TEST(TileCoverageTest, TilesCoverTheClientWithoutGapOrOverlap) {
-    // The client is 1000 by 640 and does not start at 0, so a tile placed without the client's
-    // origin would fall outside or leave a gap.
-    const RECT client{7, 5, 1007, 645};
-    const long long clientArea = 1000LL * 640;
+// The client has to be large enough for 17 windows to have some area each, because IntersectRect
+// answers an empty tile with all zeros.
+void ExpectTilesCover(const RECT& client) {
+    // Names the client in each failure, since several tests come through here.
+    SCOPED_TRACE("client " + Show(client));
+    const long long clientArea =
+        static_cast<long long>(client.right - client.left) * (client.bottom - client.top);
     for (const bool sideBySide : {true, false}) {
         // Going up to 17 covers the square numbers 1, 4, 9 and 16, and counts that do not divide
         // evenly into rows.
@@ -170,6 +205,23 @@
     }
 }
 
+TEST(TileCoverageTest, TilesCoverTheClientWithoutGapOrOverlap) {
+    // The client is 1000 by 640 and does not start at 0, so a tile placed without the client's
+    // origin would fall outside or leave a gap.
+    ExpectTilesCover(RECT{7, 5, 1007, 645});
+}
+
+// 401 by 409, with 0 inside the client. Both extents are prime, so no split comes out even and
+// the rounding has to leave no gap while the coordinates change sign.
+TEST(TileCoverageTest, TilesCoverAClientWithANegativeOrigin) {
+    ExpectTilesCover(RECT{-203, -101, 198, 308});
+}
+
+// A client much taller than wide, where the columns get narrow.
+TEST(TileCoverageTest, TilesCoverANarrowClient) {
+    ExpectTilesCover(RECT{0, 0, 90, 1200});
+}
+
 // Cells of 160 by 24 in a client 500 wide: three to a row, rows from the bottom up.
 TEST(IconRowTest, MinimisedWindowsFillRowsFromTheBottomLeft) {
     const RECT client{0, 0, 500, 400};
@@ -195,6 +247,51 @@
     EXPECT_EQ(IconRowsHeight(client, 0, spacing), 0);
     EXPECT_EQ(IconRowsHeight(client, 3, spacing), 24);
     EXPECT_EQ(IconRowsHeight(client, 4, spacing), 48);
+    // Six fill the second row, and the seventh starts a third.
+    EXPECT_EQ(IconRowsHeight(client, 6, spacing), 48);
+    EXPECT_EQ(IconRowsHeight(client, 7, spacing), 72);
+}
+
+// The client is 500 wide and holds three cells; its right edge at 700, taken for the width, would
+// give four.
+TEST(IconRowTest, RowsStartAtTheCornerOfAnOffsetClient) {
+    const RECT client{200, 50, 700, 450};
+    const SIZE cell{160, 24};
+    EXPECT_EQ(Show(IconRect(client, 0, cell, cell)), Show(RECT{200, 426, 360, 450}));
+    EXPECT_EQ(Show(IconRect(client, 2, cell, cell)), Show(RECT{520, 426, 680, 450}));
+    EXPECT_EQ(Show(IconRect(client, 3, cell, cell)), Show(RECT{200, 402, 360, 426}));
+    EXPECT_EQ(IconRowsHeight(client, 3, cell), 24);
+    EXPECT_EQ(IconRowsHeight(client, 4, cell), 48);
+}
+
+TEST(IconRowTest, AColumnNeedsRoomForAWholeCell) {
+    const SIZE cell{160, 24};
+    // The third cell ends exactly on the right edge and still belongs to the first row.
+    const RECT threeColumns{0, 0, 480, 400};
+    EXPECT_EQ(Show(IconRect(threeColumns, 2, cell, cell)), Show(RECT{320, 376, 480, 400}));
+    EXPECT_EQ(IconRowsHeight(threeColumns, 3, cell), 24);
+    // One pixel less leaves two columns, so the third window goes up a row.
+    const RECT twoColumns{0, 0, 479, 400};
+    EXPECT_EQ(Show(IconRect(twoColumns, 2, cell, cell)), Show(RECT{0, 352, 160, 376}));
+    EXPECT_EQ(IconRowsHeight(twoColumns, 3, cell), 48);
+    // With a single column each window has a row of its own.
+    const RECT oneColumn{0, 0, 160, 400};
+    EXPECT_EQ(Show(IconRect(oneColumn, 2, cell, cell)), Show(RECT{0, 328, 160, 352}));
+    EXPECT_EQ(IconRowsHeight(oneColumn, 3, cell), 72);
+}
+
+// Both functions have to count the same columns: without gaps between the cells, the height
+// reaches exactly to the top of the last icon.
+TEST(IconRowTest, TheHeightReachesTheTopOfTheLastIcon) {
+    const SIZE cell{160, 24};
+    for (const LONG width : {160, 479, 480, 500}) {
+        const RECT client{0, 0, width, 400};
+        for (int count = 1; count <= 10; ++count) {
+            const RECT last = IconRect(client, count - 1, cell, cell);
+            EXPECT_EQ(client.bottom - IconRowsHeight(client, count, cell), last.top)
+                << count << " icons in a width of " << width;
+        }
+    }
 }
 
 } // namespace mdilayouttest
